When two MoveTo, RotateTo or ScaleTo tweens of the same kind overlap on one node and the earlier one lasts longer, it drags the node back once the later one has finished. The motion that starts last should decide where the node ends up. Superseded tweens should still run their full time and make their callbacks.

ApplyMotion writes the interpolated value whenever _motion.target still resolves to a node, and no tween knows of any other tween on that node. While two moves overlap, both write the position, and the one that updates last in each step wins. Once the shorter one is finished, the longer one is the only writer left, so the node jumps back onto the old path and ends at the old destination. The game uses MoveTo for cubes both at setup and during play, so a second move that begins before the first has ended is probably possible there.

The simplest remedy would be to destroy the earlier tween when a new one is created, but that would swallow its onEnd, and a caller may be waiting for that callback. Creation is also the wrong moment, because a tween with a delay has not touched the node yet. I do the handover in FixedUpdate instead, in the block that runs once, when p.started becomes true. There the starting motion resets _motion.target on the other started QorTween components of its node that have the same kind. ApplyMotion already returns when the target is empty, so a superseded tween keeps counting and calling back without writing to the node.

Take a node at x = 0 with a linear move to x = 10 over 1 second. At 0.2 seconds x is about 2, and a linear move back to x = 0 over 0.2 seconds begins. Today the node reaches 0 at about 0.4 seconds, then jumps to about 4 on the next step and finishes at 10. With the handover it stays at 0, and the first tween still calls onEnd at about 1 second.

Tweens still waiting out a delay are left alone, so a motion queued before a short one still plays and takes over when it starts. A move does not affect a scale or a rotation, while local and world moves count as the same kind because both set the position. Plain tweens have no target, so they take nothing over. The handover comes after the IsDestroyed check, since onStart may destroy the node. A test should pin down the final position in the example, the late onEnd, a delayed motion created first, and a move and a scale running side by side.

@@ -38,6 +38,7 @@
 
 void QorTween::ApplyMotion(float v) const {
     eng::Node* n = _motion.target.Get();
+    // No target: the node is gone, or a later motion of this kind has taken the property over.
     if (!n) return;
     const glm::vec3 value = _motion.start + _motion.delta * v;
     switch (_motion.kind) {
@@ -93,6 +94,16 @@
         if (p.onStart) p.onStart();
         p.started = true;
         if (IsDestroyed()) return;
+        // Of several motions of one kind on a node, the last to start has the property. Those
+        // already under way let go of it, so that one outlasting this motion cannot pull the
+        // node back; they still run out their time and make their callbacks. A motion still
+        // waiting for its delay is left alone: it takes over in its turn.
+        if (_motion.target) {
+            node()->ForEachComponent<QorTween>([this](QorTween* other) {
+                if (other == this || !other->Params.started) return;
+                if (other->_motion.kind == _motion.kind) other->_motion.target.Reset();
+            });
+        }
     }
     if (p.duration > 0.0f) {
         p.t += h / p.duration;
